A stream whose filter array begins with two or more hex filters in a row, such as [ASCIIHexDecode ASCIIHexDecode FlateDecode], is only half prepared for a full rewrite. One layer of hex is decoded, and the array that remains still starts with a hex filter, which is exactly what the rewrite takes off the document's own lists. Such a stream should end up with its whole leading run of hex decoded, and with filters and decode parameters that match the remaining data. If any layer fails to decode, the stream should stay untouched. Streams with one leading hex filter should come out as they do today.

The purpose of MakeWritable is to leave the writer no hex filter at the head of a filter array. The header says why: a full rewrite deletes such an entry from the document's own arrays, so the filters in memory stop describing the data and a second save goes wrong. The present code removes one hex filter and assumes that this is enough. That holds only when the second entry is something else.

The assumption sits in the flag hexFirst, which tests entry 0 of the filters and nothing further. From it, first becomes 1 or 0, and both calls to Entries start there. HexDecoded matches that, because it opens one fz_open_ahxd over the raw stream and reads it to the end. The filters, the parameters and the data therefore stay consistent with each other, but all three are exactly one layer further on, however many hex filters lead the array.

Take a stream with the filters [ASCIIHexDecode ASCIIHexDecode] and the data 34313E>. Today HexDecoded returns the three bytes 41>, keptFilters is [ASCIIHexDecode], and that array is stored under Filter. The stream is still valid, but its array starts with a hex filter, so the writer meets the very situation this pass is meant to prevent. With the whole run decoded, the data becomes the single byte A, no filter entries remain, and PutOrDelete removes Filter.

A second example brings in the parameters. With the filters [AHx AHx FlateDecode] and DecodeParms [null null P], the present lines leave [AHx FlateDecode] beside [null P]. The lengths agree, but hex is still first. The result I want is [FlateDecode] beside [P]. Both lists then have to start at the same index as the first filter that is not hex, which is 2 here.

So I replace the yes-or-no answer with a count. LeadingHexFilters walks the array from the start and stops at its end or at the first entry that IsHexFilter rejects. Because it uses the same predicate as today, the full name and the abbreviation can be mixed within one run. The count, hexLayers, serves as the test for whether there is hex to decode, as the starting index for both Entries calls, and as the number of layers HexDecoded has to decode. With one value in all three roles, the lists and the data cannot disagree about how far the decoding went. The separate variable first is no longer needed.

One alternative is to leave the helpers alone and repeat the body of MakeWritable until entry 0 is no longer hex. I decide against it because every round would call pdf_update_stream and rewrite the dictionary. If the second layer turned out to be damaged, the first round would already have changed the stream. The comment beside pdf_update_stream promises that a failed decode leaves the data and the dictionary untouched, and the header promises the same to callers. Decoding every layer before the first write to the stream keeps that promise for a run of any length.

The other choice is how HexDecoded handles several layers. It could stack one fz_open_ahxd on another and read the outermost once. That is short, but the depth of nested reads would then follow the length of an array in the file. I prefer to finish one layer at a time: read it into a buffer, open that buffer as a stream, and decode again. Each layer of hex roughly halves the data, so the extra passes cost little. The earlier buffer is released as soon as its layer has been read.

Ownership needs care here, because MuPDF leaves by longjmp. I put the decoding of one layer into its own helper, ReadHex, which owns only the hex stream it opens and drops it in fz_always. HexDecoded then owns raw and data, and both change inside fz_try, so both need fz_var. Each pointer is set to null right after it is dropped and before the next call that can throw. Whichever call fails, fz_always drops the current raw, fz_catch drops the current data, and nothing is released twice. fz_open_buffer takes its own reference, so data can be dropped once the stream over it exists.

The edge cases follow from the count. An empty array gives 0, as does [FlateDecode AHx], because a hex filter behind another filter does not lead the list. Such a stream returns early when parmsFit holds, and otherwise has only its parameters rebuilt, as now. With [AHx FlateDecode] the count is 1, the loop in HexDecoded does not run, and the single ReadHex call reads the same stream in the same way as today.

Short parameter arrays also keep working. For [AHx AHx FlateDecode] beside [null null], Entries is asked for index 2 up to 3, finds nothing past the end of the list, and returns null, so DecodeParms is removed. Beside [null P], the entry P belongs to the second hex filter and goes with it. That is right, because its filter is gone too.

A few comments have to follow the behaviour. The opening comment speaks of a leading hex filter in the singular and should cover a run of them. The example above PutOrDelete says that entries are missing from index 1 on, which describes one filter only, so I state it for both lengths. The remark about decoding first should say that it applies to every layer. The signature of MakeFilterListsWritable stays as it is, so the call in the writer pass needs no change.

A test should build a stream with two leading hex filters, run MakeFilterListsWritable, and check the raw data, Filter and DecodeParms together, both with and without a filter behind the run. Calling the function a second time should change nothing, whereas today the second call decodes another layer. A failure in the second layer deserves a case as well, with the expectation that the data and both lists are as before. For that one, the test author still has to check which malformed input makes fz_read_all throw and not merely stop early. A stream with a single leading hex filter belongs beside these to pin down today's result.

@@ -1,9 +1,9 @@
 /*
  * Changes filter entries in the document's memory so that a full rewrite has nothing to take off
  * them. ForEachStreamObject hands over one stream at a time; MakeWritable decides whether its
- * lists need work, builds the new ones with Entries and, for a leading hex filter, swaps the data
- * for what HexDecoded returns. The helpers let MuPDF errors through, and the walk ends the work on
- * that one stream when they do.
+ * lists need work, builds the new ones with Entries and, where hex filters lead the list (one or
+ * several in a row), swaps the data for what HexDecoded returns. The helpers let MuPDF errors
+ * through, and the walk ends the work on that one stream when they do.
  */
 #include "pdf-extensions/stream_filters.h"
 
@@ -18,6 +18,16 @@
 
 bool IsHexFilter(fz_context* ctx, pdf_obj* filter) {
     return pdf_name_eq(ctx, filter, PDF_NAME(ASCIIHexDecode)) || pdf_name_eq(ctx, filter, PDF_NAME(AHx));
+}
+
+// How many hex filters stand at the head of filters, before the first filter of another kind:
+// 2 for [AHx AHx FlateDecode], 0 for [FlateDecode AHx].
+int LeadingHexFilters(fz_context* ctx, pdf_obj* filters) {
+    const int count = pdf_array_len(ctx, filters);
+    int hex = 0;
+    while (hex < count && IsHexFilter(ctx, pdf_array_get(ctx, filters, hex)))
+        ++hex;
+    return hex;
 }
 
 // The entries from..to - 1 of list (null where list is shorter) as a new array; null where
@@ -44,28 +54,48 @@
     return nullptr;
 }
 
-// The stream's data with its hex decoded and every other filter left on it. May throw.
-fz_buffer* HexDecoded(fz_context* ctx, pdf_document* doc, int num) {
-    fz_stream* raw = pdf_open_raw_stream_number(ctx, doc, num);
-    fz_stream* hex = nullptr;
+// What raw holds with one layer of hex decoded; raw stays the caller's to drop. May throw.
+fz_buffer* ReadHex(fz_context* ctx, fz_stream* raw) {
+    fz_stream* hex = fz_open_ahxd(ctx, raw);
     fz_buffer* data = nullptr;
-    // hex is set inside fz_try and read in fz_always; without fz_var its value could be lost when
-    // an error jumps out.
-    fz_var(hex);
-    fz_try(ctx) {
-        hex = fz_open_ahxd(ctx, raw);
-        data = fz_read_all(ctx, hex, 0);
-    }
-    fz_always(ctx) {
-        fz_drop_stream(ctx, hex);
-        fz_drop_stream(ctx, raw);
-    }
+    fz_try(ctx) { data = fz_read_all(ctx, hex, 0); }
+    fz_always(ctx) { fz_drop_stream(ctx, hex); }
     fz_catch(ctx) { fz_rethrow(ctx); }
     return data;
 }
 
-// A null value stands for a list with nothing left: filters [AHx] leave no entries from 1 on, so
-// Filter is removed.
+// The stream's data with its outer layers of hex (one or more) decoded and every other filter
+// left on it. May throw.
+fz_buffer* HexDecoded(fz_context* ctx, pdf_document* doc, int num, int layers) {
+    fz_stream* raw = pdf_open_raw_stream_number(ctx, doc, num);
+    fz_buffer* data = nullptr;
+    // Both change inside fz_try and are read after it; without fz_var their values could be lost
+    // when an error jumps out.
+    fz_var(raw);
+    fz_var(data);
+    fz_try(ctx) {
+        data = ReadHex(ctx, raw);
+        for (int layer = 1; layer < layers; ++layer) {
+            // What the last layer decoded to is the hex of the next one. Each pointer is cleared
+            // once dropped, so that an error on the way drops nothing twice.
+            fz_drop_stream(ctx, raw);
+            raw = nullptr;
+            raw = fz_open_buffer(ctx, data);
+            fz_drop_buffer(ctx, data);
+            data = nullptr;
+            data = ReadHex(ctx, raw);
+        }
+    }
+    fz_always(ctx) { fz_drop_stream(ctx, raw); }
+    fz_catch(ctx) {
+        fz_drop_buffer(ctx, data);
+        fz_rethrow(ctx);
+    }
+    return data;
+}
+
+// A null value stands for a list with nothing left: filters [AHx] leave no entries from 1 on, and
+// [AHx AHx] none from 2 on, so Filter is removed.
 void PutOrDelete(fz_context* ctx, pdf_obj* dict, pdf_obj* key, pdf_obj* value) {
     if (value)
         pdf_dict_put(ctx, dict, key, value);
@@ -82,11 +112,10 @@
     // A missing or single-dictionary DecodeParms counts as fitting; two entries beside three
     // filters do not.
     const bool parmsFit = !pdf_is_array(ctx, parms) || pdf_array_len(ctx, parms) == count;
-    const bool hexFirst = count > 0 && IsHexFilter(ctx, pdf_array_get(ctx, filters, 0));
-    if (parmsFit && !hexFirst)
+    const int hexLayers = LeadingHexFilters(ctx, filters);
+    if (parmsFit && hexLayers == 0)
         return;
     // The arrays themselves may be shared with other streams: new ones take their place.
-    const int first = hexFirst ? 1 : 0;
     pdf_obj* keptFilters = nullptr;
     pdf_obj* keptParms = nullptr;
     pdf_obj* ref = nullptr;
@@ -97,14 +126,14 @@
     fz_var(decoded);
     fz_try(ctx) {
         if (pdf_is_array(ctx, parms))
-            keptParms = Entries(ctx, doc, parms, first, count);
-        if (hexFirst) {
-            keptFilters = Entries(ctx, doc, filters, first, count);
-            decoded = HexDecoded(ctx, doc, num);
+            keptParms = Entries(ctx, doc, parms, hexLayers, count);
+        if (hexLayers > 0) {
+            keptFilters = Entries(ctx, doc, filters, hexLayers, count);
+            decoded = HexDecoded(ctx, doc, num, hexLayers);
             ref = pdf_new_indirect(ctx, doc, num, 0);
             // The 1 says the data is still encoded by the remaining filters, so MuPDF leaves
-            // Filter and DecodeParms to the lines below. Decoding comes first: if it throws, the
-            // stream's data and dictionary are still untouched.
+            // Filter and DecodeParms to the lines below. Every layer is decoded first: if one
+            // throws, the stream's data and dictionary are still untouched.
             pdf_update_stream(ctx, doc, ref, decoded, 1);
             PutOrDelete(ctx, stream, PDF_NAME(Filter), keptFilters);
         }
